The tests for messages from the wrong sender leave gaps. At start-up, nothing shows that the window still connects when another program answers the greeting first and the starter answers after it. The check on strangers' messages leaves out the accepted greeting and the ending of centrifuges, although its comment claims a case for each accepted key. Please cover these, so that a stranger can neither spoil the start nor go unnoticed.

The start-up tests cover the two plain outcomes. The window connects when the starter answers, and `WithoutTheStartersAnswerTimesOut` expects a failure when the starter does not answer. The comment above that test says that an answer from any messenger but the starter's does not count. "Does not count" can mean two things, though: the wait goes on, or the wait is given up. A window that gave up on the first foreign 101 and showed the time-out box would probably still pass the time-out test. The mixed order, with a foreign answer first and the right one after it, tells the two apart.

The table of strangers' messages has a similar gap. Its comment promises one case for each key that the window accepts, but the rows stop at 120, 130, 110 and the centrifuge keys 200, 202 and 211. `BroadcastKey` also has `InterfaceAccepted` (101), which the window waits for at start-up, and `EndCentrifuges` (111), whose text is either a list of bus addresses or empty for all of them. The window's `Zentrifugen_beenden` takes just such a list. Key 111 matters most here, because a stranger who got it through could stop running centrifuges.

For the start-up I want a separate test, because the time-out test needs a starter that stays silent. The starter's handler sends both answers itself, first through the impostor and then through the starter. `TBroadcast::Send` blocks until the receiver has taken the message in, and `LocalMessenger` hands messages over in the order of arrival, so the order is fixed without any delay. With these two answers I expect `isConnected()` to be true, no error boxes and `shell.ended` at 0. A window that stopped waiting at the impostor's 101 would fail the first of these checks.

For the other keys, further rows in the existing table are enough, since each row is only a name, a key and a text. Today a stranger's key 111 with the text "5" is never tried. With the new rows, that message, the same key with an empty text, and key 101 with an empty text go through the same check as the present rows. That check probably looks at whether the last accepted message is still the one acted on, so a stranger's 111 that was let through would show up as a missing answer. I give 111 two rows because its empty text has a meaning of its own and is the more harmful form.

The table's comment has to change with the rows. "One case for each key" is no longer right once 111 has two, so the comment now names the starter's keys, explains the two texts of 111 and keeps the remark about the greeting that carries the stranger's own handle. The new expectations rest on the rule that the window drops such messages by their sender. The 101 row relies on that rule still holding after the window has connected, which is probably so, because `acceptsFrom` takes the key, the text and the sender together.

@@ -74,6 +74,26 @@
     EXPECT_EQ(starter.received[0].key, 100);
     EXPECT_EQ(starter.received[0].text, QByteArray::number(wnd.OwnHandle()));
     EXPECT_EQ(starter.received[0].sender, wnd.OwnHandle());
+}
+
+// Another messenger's answer does not end the wait: the starter's own answer after it still
+// connects the window.
+TEST(BridgmarStartUp, ConnectsWhenTheStarterAnswersAfterAnother)
+{
+    TMessageInbox starter;
+    TMessageInbox impostor;
+    // Each send returns once the window's messenger has taken the message in, so the impostor's
+    // answer always arrives first.
+    starter.respond = [&](const TReceivedMessage& m) {
+        impostor.send(m.sender, 101);
+        starter.send(m.sender, 101);
+    };
+    TRecordingShell shell;
+    TWndMain wnd({QString::number(starter.handle())}, shell);
+    wnd.FormShow();
+    EXPECT_TRUE(wnd.isConnected());
+    EXPECT_TRUE(shell.errors.isEmpty());
+    EXPECT_EQ(shell.ended, 0);
 }
 
 // An answer from any messenger but the starter's does not count.
@@ -206,13 +226,16 @@
         int key;
         QByteArray text;
     };
-    // There is one case for each key the window accepts: telegrams and the program's end, which
-    // only the starter may send, and the centrifuge keys. The greeting carries the stranger's own
-    // handle as its text.
+    // The first cases have the keys that only the starter may send, the others the centrifuge
+    // keys. The end of centrifuges comes with an address and with the empty text that means all
+    // of them. The centrifuge greeting carries the stranger's own handle as its text.
     const Case cases[] = {
         {"telegram", 120, framed("000SV")},
         {"end of the program", 130, {}},
+        {"acceptance of the greeting", 101, {}},
         {"start of centrifuges", 110, "5"},
+        {"end of one centrifuge", 111, "5"},
+        {"end of all centrifuges", 111, {}},
         {"centrifuge greeting", 200, QByteArray::number(stranger.handle())},
         {"centrifuge closing", 202, "5"},
         {"centrifuge answer", 211, "05k6"},
